The result file tests leave gaps through which a wrong formatter could pass. A strain run that carries horizontal strains should have its text pinned byte for byte, including the column that otherwise shows the converged node. The rejection of a row outside the structure is tried only with layer 7 of a three-layer system, so the first layer below the bottom one should be tried too. The stress test should prove that converged counts stay out of the file, because its counts are currently all zero. Vertical deflection and horizontal strain runs should be shown to give empty text.

The result file tests compare the whole text with a hand-written string, so they are strong where they have a case. The weakness is in the inputs, because several of them cannot tell a correct `FormatResultFile` from a slightly wrong one. I do not know of a fault in the formatter itself. What needs fixing is that the checks would stay green if certain faults appeared.

The largest gap is the horizontal strain. `AnalysisOutput` has a `horizontalStrain` vector, and the declared contract of `FormatResultFile` says that a strain file writes each aircraft's value in place of its converged node, in E form with width 17. The strain case here leaves that vector empty, so its expected rows show the counts 41 and 0 under the Horizontal heading. A formatter that ignored the vector would still satisfy it.

I add a case with two aircraft at layer 3 and depth 15.0, and with horizontal strains of 2.5e-4 and -6.125e-5. The first must appear as `.25000000E-03` after four spaces, and the second as `-.61250000E-04` after three, because the minus sign takes one of the 17 positions. If the formatter ignored the vector, the first row would show 41 in a field 7 wide instead, and the comparison would fail. Using one positive and one negative value checks the padding for both signs. Giving the aircraft different values also catches a mistake where the first value is written for both.

The converged counts in that case stay at 41 and 0, so the expected text also proves that a nonzero count disappears and that a count of 0 does not suppress the strain. The contract speaks only of the node being replaced, so I expect the two heading lines to be the same as in the ordinary strain file. To state that once, I move those lines into `kStrainColumns` beside `kHead` and build both expected strings from it. Copying the headings into the second string would also work, but then the two copies could drift apart, although they describe one layout. The bytes expected by the existing strain case do not change.

The second gap is the layer bound. The present check appends a row for layer 7 and expects `AnalysisError`, but 7 is far beyond a three-layer system. A bound that was wrong by one, such as accepting `layerCount + 1`, would still reject 7. It would accept 4, although `modulus` holds entries 0 to 3 for three layers, so index 4 is already past the end. I keep the check for 7 and add one for 4, which is the value that separates the two bounds.

For the second check I change the layer of the last row and do not append another row. If the layer-7 row stayed in the table, a formatter that examined every row could throw because of that row, and the check for 4 would prove nothing. Overwriting `out.rows.back().layer` leaves the layer-4 row as the only one outside the structure. I do not add a check for layer 0, since neither the present check nor the contract says what happens there.

The third gap is in the stress case. Its rows carry `{0, 0}` as the converged counts, while the heading above the expected rows includes "Iterations to Converge". A formatter that wrote the count only when it was nonzero would produce exactly the expected text, so the case cannot show that the column is always left out. I give the two rows the counts 37, 52, 44 and 61. The expected text stays as it is, with each row ending after the stress, for example `.98765432E+02`. With a formatter of that faulty kind, the row at depth 16.12500 for aircraft A passes today with a count of 0 and would fail with 44.

The last gap is the remaining response kinds. `ResponseKind` also has `VerticalDeflection` and `HorizontalStrain`, and the contract says that kinds other than the two with a layout give an empty string. I call the formatter for both with a filled row, because an empty table could give empty text for an unrelated reason. The horizontal strain kind is easy to confuse with a vertical strain run that carries horizontal strains, so I also fill `horizontalStrain` before that call.

All of this stays within the existing helpers and the public records, and nothing outside the tests has to change. I use only values whose eight printed digits are exact or already pinned by a present case, so no expectation depends on how a tie is rounded. The existing checks all remain, and the new ones rest on the declared behaviour of the formatter and the column widths that the present expected rows already fix.

@@ -30,6 +30,11 @@
     "Number; of; Thickness & Modulii; Variations, ACs And RConcrete\r\n"
     "  1  1  1    .00\r\n";
 
+// The column headings of a strain run, the same with and without horizontal strains.
+const std::string kStrainColumns =
+    "           Gross   Layer              E          Horizontal   Vertical\r\n"
+    " AC        Load     No.   Depth    Modulus         Strain        Strain\r\n";
+
 // A strain run writes only the last row, one line per aircraft. The name is cut to 12 characters
 // ("B737-800 Hea"). The load has one decimal and the depth one decimal. The convergedAt count
 // stands under the Horizontal heading, and the kept value goes under Vertical Strain in E form, so
@@ -44,9 +49,7 @@
     // the order of the gears.
     out.rows.push_back({3, 15.0, {-5.23e-4, -1.2345678e-3}, {41, 0}});
     const std::string expected =
-        kHead +
-        "           Gross   Layer              E          Horizontal   Vertical\r\n"
-        " AC        Load     No.   Depth    Modulus         Strain        Strain\r\n"
+        kHead + kStrainColumns +
         "B737-800 Hea    174200.0  3   15.0    .10000000E+05     41   -.52300000E-03\r\n"
         "DC3              26900.5  3   15.0    .10000000E+05      0   -.12345678E-02\r\n";
     EXPECT_EQ(FormatResultFile(ResponseKind::VerticalStrain, s, gears, out), expected);
@@ -55,6 +58,24 @@
     // The layer-7 row is now the last one, the row a strain run writes, and three layers cannot
     // hold it.
     EXPECT_THROW(FormatResultFile(ResponseKind::VerticalStrain, s, gears, out), AnalysisError);
+    // The same row at layer 4, the first one below the bottom layer, is outside as well.
+    out.rows.back().layer = 4;
+    EXPECT_THROW(FormatResultFile(ResponseKind::VerticalStrain, s, gears, out), AnalysisError);
+}
+
+// When the output carries horizontal strains, a strain run writes each aircraft's under the
+// Horizontal heading, in E form and 17 wide, and the convergedAt count is not written.
+TEST(ResultFile, StrainRunListsHorizontalStrainInPlaceOfTheConvergedNode) {
+    const LayeredSystem s = ThreeLayers(400000, 30000, 10000);
+    const std::vector<GearLoads> gears = {Named("A", 60000), Named("TWELVE CHARS", 100000)};
+    AnalysisOutput out;
+    out.rows.push_back({3, 15.0, {-5.23e-4, -1.2345678e-3}, {41, 0}});
+    out.horizontalStrain = {2.5e-4, -6.125e-5};
+    const std::string expected =
+        kHead + kStrainColumns +
+        "A                60000.0  3   15.0    .10000000E+05    .25000000E-03   -.52300000E-03\r\n"
+        "TWELVE CHARS    100000.0  3   15.0    .10000000E+05   -.61250000E-04   -.12345678E-02\r\n";
+    EXPECT_EQ(FormatResultFile(ResponseKind::VerticalStrain, s, gears, out), expected);
 }
 
 // A stress run writes every row, grouped by aircraft and in row order within each. Depths have
@@ -64,8 +85,9 @@
     const LayeredSystem s = ThreeLayers(4000000, 30000, 8000);
     const std::vector<GearLoads> gears = {Named("A", 60000), Named("TWELVE CHARS", 100000)};
     AnalysisOutput out;
-    out.rows.push_back({1, 10.0, {412.5, 0.0}, {0, 0}});
-    out.rows.push_back({2, 16.125, {98.765432, 1.5}, {0, 0}});
+    // The counts are not zero, so that one written by mistake shows in the text.
+    out.rows.push_back({1, 10.0, {412.5, 0.0}, {37, 52}});
+    out.rows.push_back({2, 16.125, {98.765432, 1.5}, {44, 61}});
     const std::string expected =
         kHead +
         "           Gross   Layer              E         Horizontal    Iterations\r\n"
@@ -77,5 +99,16 @@
     EXPECT_EQ(FormatResultFile(ResponseKind::HorizontalStress, s, gears, out), expected);
 }
 
+// The other two kinds write no result file, even with a row to list.
+TEST(ResultFile, OtherKindsGiveEmptyText) {
+    const LayeredSystem s = ThreeLayers(400000, 30000, 10000);
+    const std::vector<GearLoads> gears = {Named("A", 60000)};
+    AnalysisOutput out;
+    out.rows.push_back({3, 15.0, {1.25e-2}, {41}});
+    EXPECT_EQ(FormatResultFile(ResponseKind::VerticalDeflection, s, gears, out), "");
+    out.horizontalStrain = {2.5e-4};
+    EXPECT_EQ(FormatResultFile(ResponseKind::HorizontalStrain, s, gears, out), "");
+}
+
 }  // namespace
 }  // namespace tavro::analysis
